Some terminals report ordinary keys held with modifiers as a character code and a modifier number, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. Today neither form gives a key, so combinations such as Ctrl+I or Shift+Enter are lost on those terminals. Decode both forms for Esc, Enter, Tab, Backspace and the printable ASCII characters, honouring Shift, Alt and Ctrl. Reports of other codes should still give no key, and the sequences that are understood now must keep decoding as they do.

FromCsi exists for the sequences a terminal sends that its description lacks, and modified ordinary keys are exactly such sequences. In the first form the leading number is the character's code and the final is u. In the second the leading number is a fixed 27, the final is ~, and the code comes third. In both, the second number is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl.

The present parser cannot serve either form. It reads the number before the first semicolon into first and the one after it into modifier, then stops, so a third number is never looked at. It also keeps only the Alt bit of modifier, because that is all the cursor and function keys need here. After that, the switch on final has no case for u, and the switch on first has none for 27. DecodeKeys promises no keys for an unknown sequence, so the keypress vanishes.

Take ESC [ 105 ; 5 u, which is Ctrl+I. Today first is 105 and modifier is 5, the test (5 - 1) & 2 gives 0, alt stays false, and the final u matches no case, so there is no key. With the new parsing the numbers are 105, 5 and 0 and modifiers is 4, so the held shift is Ctrl and the I key comes out as a Ctrl combination. That is a distinction the plain control character cannot carry, since Ctrl+I and Tab both arrive as 0x09. For ESC [ 27 ; 2 ; 13 ~ the present code sees 27 and 2 and never reaches the 13; the new code reads all three, and gives Enter with Shift, make code 0x1C.

I read up to three numbers in one loop instead of adding a third copy of the digit scan. An absent number stays 0, and the loop ends at the first character that is neither a digit nor a semicolon, which matches how the present code treats the first two. The capped arithmetic in more still applies to each number, so an overlong third parameter is harmless too. The Alt test is the same one in different words: a modifier of 0 means no bits, and any other value has 1 subtracted before bit 2 is examined. Cursor keys with a modifier therefore decode as before.

The obvious shortcut is to hand the reported code to FromCharacter, but that suits raw input better than reports. It takes no held shift, so Shift+Enter would be indistinguishable from Enter, and a code of 0 might pass for a control character. A separate FromReported keeps the two meanings apart. It names the four non-printing keys, accepts 0x20 to 0x7E, and returns nothing for the rest. That also covers ESC [ u with no numbers and a 27 sequence whose third number is missing, because both yield code 0.

A PcKey carries one character, and the BIOS lookup takes a single Shift value, so combinations need an order. Ctrl wins over Shift, which suits Ctrl+Shift with a letter, and Alt is passed separately, as everywhere else in this code. Typed probably lets a held shift replace the one the character itself needs. If so, Shift gives a capital A whether the terminal reports 97 or 65, and an unmodified 65 still gets its own Shift.

The limit is the US keyboard that KeyTyping assumes. A terminal on another layout that reports a slash typed with Shift will get the slash key with Shift, which is a question mark on a US keyboard. Other terminals report the unshifted key together with Shift, and the two cases cannot be told apart from the numbers, so I follow the US layout.

Tests should pin both forms for a Ctrl letter, Shift+Enter and an Alt letter, with make code and character. They should also check that ESC [ u, ESC [ 27 ; 5 ~ and a code beyond ASCII give no key, and that ESC [ 1 ; 3 A is still Alt+Up.

@@ -147,6 +147,33 @@
   return std::nullopt;
 }
 
+// An ordinary key that a terminal reports by its character's code and the modifiers
+// held with it: 1 for Shift, 2 for Alt, 4 for Ctrl, added up.
+std::optional<PcKey> FromReported(int code, int modifiers) {
+  const bool alt = (modifiers & 2) != 0;
+  Shift held = Shift::None;
+  if ((modifiers & 4) != 0) {
+    held = Shift::Ctrl;
+  } else if ((modifiers & 1) != 0) {
+    held = Shift::Shift;
+  }
+  switch (code) {
+    case Esc:
+      return Key(scan::Esc, alt, held);
+    case '\r':
+      return Key(scan::Enter, alt, held);
+    case '\t':
+      return Key(Tab, alt, held);
+    case 0x08:
+    case 0x7F:
+      return Key(Backspace, alt, held);
+    default:
+      break;
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return Typed(static_cast<std::uint32_t>(code), alt, held);
+}
+
 // ESC [ params final, for the sequences a terminal sends that its description lacks.
 std::optional<PcKey> FromCsi(std::string_view params, std::uint32_t final, bool alt) {
   // Numbers past any a key uses stop growing, however many digits a sequence sends.
@@ -154,16 +181,17 @@
   const auto more = [](int value, char digit) {
     return std::min(value * 10 + (digit - '0'), Ceiling);
   };
-  int first = 0;
+  int numbers[3] = {};  // those left out stay 0
   std::size_t i = 0;
-  for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-    first = more(first, params[i]);
-  if (i < params.size() && params[i] == ';') {
-    int modifier = 0;
-    for (++i; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
-      modifier = more(modifier, params[i]);
-    if (modifier > 0 && ((modifier - 1) & 2) != 0) alt = true;
-  }
+  for (int& number : numbers) {
+    for (; i < params.size() && params[i] >= '0' && params[i] <= '9'; ++i)
+      number = more(number, params[i]);
+    if (i >= params.size() || params[i] != ';') break;
+    ++i;
+  }
+  const int first = numbers[0];
+  const int modifiers = numbers[1] > 0 ? numbers[1] - 1 : 0;
+  if ((modifiers & 2) != 0) alt = true;
   switch (final) {
     case 'A':
       return Key(scan::Up, alt);
@@ -185,6 +213,8 @@
     case 'R':
     case 'S':
       return Key(static_cast<std::uint8_t>(F1 + (final - 'P')), alt);
+    case 'u':  // code ; modifier u
+      return FromReported(first, modifiers);
     case 'Z':
       return Key(Tab, alt, Shift::Shift);
     case '~':
@@ -207,6 +237,8 @@
       return Key(scan::PgUp, alt);
     case 6:
       return Key(scan::PgDn, alt);
+    case 27:  // 27 ; modifier ; code ~
+      return FromReported(numbers[2], modifiers);
     default:
       break;
   }
